The working folder tests open shows that are whole, and check that a folder or a pipe under a show's name is refused. An ordinary file of the wrong size, such as a show cut short by a full disk or a broken copy, is not tried. Cover files that are empty, shorter or longer than a show. Opening one must tell the operator, leave the show on the desk as it was, and keep the file byte for byte. A cut show named in the settings must not be taken up at start. Also check that a refused folder or pipe leaves the show on the desk.

The tests here pin down what happens when the working folder holds something unexpected. For shows, they cover odd names and things that are not regular files, a directory and a pipe. The most ordinary kind of damage is absent: a regular file with a plausible name and the wrong number of bytes. An interrupted copy or a full disk leaves exactly that, so it deserves cases of its own.

The program's own rule is clear. The core's declaration of `readShow` says that only a regular file of the exact size replaces the image, and that on any failure the image stays as it was. The folder and pipe case exercises the "regular file" half of that rule. The "exact size" half and the promise about the image are what I want to pin down.

The cause of the gap is partly practical. Two of the three places that write a show file by hand build a string of 81920 zero bytes, put the last scene number at byte 132 and write it with `std::fopen` and `std::fwrite`. The length is fixed in each of them, so a short file would need a third copy of the same code. One writer that takes the length makes the new cases cheap, and the two existing ones can use it as well.

The existing writers have a weakness that I want to avoid in the shared one. In the test with the decoy, the writer is a lambda containing `QVERIFY(f)`. On failure, that macro returns from the lambda only, so the test body goes on without its file. Both writers also ignore the results of `fwrite` and `fclose`. A helper that returns `bool`, with `QVERIFY` at the call, stops the test where the setup went wrong.

So `writeShow` takes the path, the last scene number and a size that defaults to `orv::ImageSize`, which is 81920. It uses `orv::param::LastScene`, which is 132, instead of the bare number. The scene byte is set only when the size reaches past that offset, because an empty string has no byte 132 to assign. It closes the file whether or not the write was complete, and reports success only when both went well.

I keep the path as a `std::string` handed to `std::fopen`, as it is today, and do not go through `QFile`. One of the callers writes a name containing the byte `\xe9`, which is not valid UTF-8, and its purpose is to keep that name byte for byte. With the default size, the two existing tests get the same file content as before, so their checks keep their meaning.

The wrong-size test is data-driven with four rows: 0 bytes, 256 bytes, one byte short and one byte long. The two near misses matter most, since they catch a comparison that is off by one or that accepts anything at least as long as a show. The 256-byte row is long enough to hold the last scene byte, so a reader that copied whatever it got would be noticed.

Take the one-byte-short row. The present writers can only produce 81920 bytes, so a file of 81919 bytes never reaches `openShow`. In the new case, `Good.orv` with last scene 6 is opened first, then `Wrong.orv` with 81919 bytes and last scene 9. The expected reading of `lastScene()` afterwards is 6. A reader that accepted the short file would give 9 and fail the comparison.

Opening a good show first is deliberate. Without it, the image would hold its starting values, and the check could not tell "left alone" from "reset". With 6 on the desk, a refusal that clears the image is caught as well as one that loads part of the file. The empty row has no scene byte of its own, but it still detects a clearing.

For the message, I check only that there is one, after clearing the list of errors just before the open. The folder and pipe case already fixes the beginning of its text, but I have no firm ground for saying that a wrong size is worded the same way. Requiring a particular text would rest on a guess, whereas an operator who hears nothing at all is clearly wrong.

The start is a separate way in, because the settings name the show to reopen. There I write a 256-byte `Cut.orv` with last scene 200 and put its path into `lastFile`. After `start()`, `lastScene()` must not be 200. I choose 200 rather than a small number because I compare against a value that must not appear, and a starting default is most unlikely to be 200. Stored through a `char`, it still lands in the file as the byte 200.

That test then opens a whole show with last scene 6 and expects 6, so a bad entry in the settings does not stop the operator from carrying on. After the close it compares the cut file with what was written. The scripted dialogs answer No when their queue is empty, so nothing should be saved over it. What remains of a damaged show may be all the operator has, which is why the wrong-size rows make the same comparison.

The folder and pipe case needs only a small sharpening. Today it checks that there is one error and how its text starts, but says nothing about the show on the desk. Opening `Good.orv` before the loop and comparing `lastScene()` with 6 after each refusal covers that. The existing checks stay, and the error list is still cleared at the top of each round, so the first open does not disturb the count.

Nothing outside the tests has to change, apart from an include for the image constants and a few words in the opening comment. If any of the new checks failed, I would read it as a fault in the program, since each follows from the stated rule on size or from the principle that a used folder keeps its own files. I would still run the whole suite, mainly to confirm that the start with a cut show reaches its close without waiting for an answer.

@@ -1,5 +1,6 @@
 // The working folder as the operator left it: a used folder keeps its own
-// files, whatever is missing, unreadable or not a file at all.
+// files, whatever is missing, unreadable, of the wrong size or not a file
+// at all.
 #include <QFile>
 #include <QtTest>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include "controls/PathText.h"
 #include "show/SettingsFile.h"
+#include "show/ShowImage.h"
 #include "tests/console/ConsoleFixture.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +24,17 @@
     QByteArray bytes(const char* name) const {
         QFile f(fx_.inShowDir(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a show file, empty but for its last scene, by which the tests
+    // tell one show from another. A size other than a show's own gives a file
+    // cut short or grown too long. False when it could not be written whole.
+    static bool writeShow(const std::string& file, int lastScene, std::size_t size = orv::ImageSize) {
+        std::string image(size, '\0');
+        if (size > orv::param::LastScene) image[orv::param::LastScene] = static_cast<char>(lastScene);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        return std::fclose(f) == 0 && whole;
     }
     static bool told(const QStringList& errors, const QString& text) {
         for (const QString& e : errors)
@@ -82,14 +95,7 @@
     void aShowNamedInAnotherEncodingOpensAndIsRemembered() {
         QFile(fx_.inShowDir(QStringLiteral("orvaEdit.col"))).open(QIODevice::WriteOnly);
         const std::string name = (show("") / "caf\xe9.orv").string();
-        {
-            std::string image(81920, '\0');
-            image[132] = 6;  // last scene
-            std::FILE* f = std::fopen(name.c_str(), "wb");
-            QVERIFY(f);
-            std::fwrite(image.data(), 1, image.size(), f);
-            std::fclose(f);
-        }
+        QVERIFY(writeShow(name, 6));
         TBaseForm& f = fx_.start();
         f.files().openShow(pathToQString(name));
         QVERIFY(fx_.dialogs.errors.isEmpty());
@@ -113,18 +119,10 @@
     void aShowOfAnyNameIsTheOneReopened() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, decoy);
-        const auto write = [](const std::string& file, int lastScene) {
-            std::string image(81920, '\0');
-            image[132] = static_cast<char>(lastScene);
-            std::FILE* f = std::fopen(file.c_str(), "wb");
-            QVERIFY(f);
-            std::fwrite(image.data(), 1, image.size(), f);
-            std::fclose(f);
-        };
         const std::string path = (show("") / name.toStdString()).string();
         const std::string decoyPath = (show("") / decoy.toStdString()).string();
-        write(path, 6);
-        write(decoyPath, 9);
+        QVERIFY(writeShow(path, 6));
+        QVERIFY(writeShow(decoyPath, 9));
         orv::Settings s;
         s.conveyor[0] = path;
         QVERIFY(orv::WriteIniFile(show("Orvy.ini"), s).empty());
@@ -145,18 +143,67 @@
     }
 
     // A folder or a pipe under a show's name exists: it is told as no show
-    // file, not as a missing one.
+    // file, not as a missing one, and the show on the desk stays.
     void aFolderOrAPipeIsToldAsNoShowFile() {
         fs::create_directories(show("Folder.orv"));
         QCOMPARE(::mkfifo(show("Pipe.orv").c_str(), 0600), 0);
-        TBaseForm& f = fx_.start();
+        QVERIFY(writeShow(show("Good.orv").string(), 6));
+        TBaseForm& f = fx_.start();
+        f.files().openShow(fx_.inShowDir(QStringLiteral("Good.orv")));
+        QCOMPARE(f.image().lastScene(), 6);
         for (const char* name : {"Folder.orv", "Pipe.orv"}) {
             fx_.dialogs.errors.clear();
             f.files().openShow(fx_.inShowDir(QString::fromLatin1(name)));
             QCOMPARE(fx_.dialogs.errors.size(), 1);
             QVERIFY2(fx_.dialogs.errors.first().startsWith(QStringLiteral("Файл не является файлом Шоу: ")),
                      qPrintable(fx_.dialogs.errors.first()));
+            QCOMPARE(f.image().lastScene(), 6);
         }
+    }
+
+    // A file under a show's name that is not exactly a show's size is refused
+    // and told: the show on the desk stays, and so does the file.
+    void aShowOfTheWrongSizeIsRefusedAndKept_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut after the last scene's byte") << 256;
+        QTest::newRow("one byte short") << static_cast<int>(orv::ImageSize) - 1;
+        QTest::newRow("one byte long") << static_cast<int>(orv::ImageSize) + 1;
+    }
+    void aShowOfTheWrongSizeIsRefusedAndKept() {
+        QFETCH(int, size);
+        QVERIFY(writeShow(show("Good.orv").string(), 6));
+        QVERIFY(writeShow(show("Wrong.orv").string(), 9, static_cast<std::size_t>(size)));
+        const QByteArray before = bytes("Wrong.orv");
+        QCOMPARE(static_cast<int>(before.size()), size);
+        TBaseForm& f = fx_.start();
+        f.files().openShow(fx_.inShowDir(QStringLiteral("Good.orv")));
+        QCOMPARE(f.image().lastScene(), 6);
+        fx_.dialogs.errors.clear();
+        f.files().openShow(fx_.inShowDir(QStringLiteral("Wrong.orv")));
+        QVERIFY(!fx_.dialogs.errors.isEmpty());
+        QCOMPARE(f.image().lastScene(), 6);  // neither the refused file's 9 nor a cleared show
+        fx_.closeWindow();
+        QCOMPARE(bytes("Wrong.orv"), before);
+    }
+
+    // The show to reopen was cut short since the last close: the start does
+    // not take it up, a whole show still opens, and the cut file is kept.
+    void aCutShowIsNotTakenUpAtStart() {
+        const std::string path = show("Cut.orv").string();
+        QVERIFY(writeShow(path, 200, 256));
+        QVERIFY(writeShow(show("Good.orv").string(), 6));
+        const QByteArray before = bytes("Cut.orv");
+        QCOMPARE(static_cast<int>(before.size()), 256);
+        orv::Settings s;
+        s.lastFile = path;
+        QVERIFY(orv::WriteIniFile(show("Orvy.ini"), s).empty());
+        TBaseForm& f = fx_.start();
+        QVERIFY(f.image().lastScene() != 200);
+        f.files().openShow(fx_.inShowDir(QStringLiteral("Good.orv")));
+        QCOMPARE(f.image().lastScene(), 6);
+        fx_.closeWindow();
+        QCOMPARE(bytes("Cut.orv"), before);
     }
 
     // The settings file a link to a pipe: told with the file's name, and
